Ten of the "UI" script object's methods take no arguments and only pass on one thing: a member of the UI manager, or one function. Each still has its own handler, with the same argument check and, for seven of them, the same test for a missing UI manager. The rule for what the layout gets without a UI manager is therefore restated by hand and can drift between methods. State those shared rules once, so that each of these handlers says only what it forwards to. The layout must see the same names, argument checks and answers as today.

The handlers for TxMute, CameraExit, GetDefaultUIView, GetViewID, IsNoVideoSignal, ExitMpuView, GetCurTime, GetTickCount, GetWideScreen and IsNaviForground all begin with the same line, which returns 0 when argc is not 0. What follows is a single forwarded call or a single member read, and an answer given through ScriptAnswer. The only information that differs between those that treat g_pUI and the answer alike is the name of the thing forwarded to, yet each one spends a full function body on it.

The ten handlers fall into three shapes. Five of them answer something that the UI manager knows, and answer 0 when g_pUI is null: CameraExit, GetDefaultUIView, GetViewID, IsNoVideoSignal and GetCurTime. Two have the UI manager do something and answer 1 whether or not it exists: TxMute and ExitMpuView. The last three call a function that needs no object: platform::os::TickCount, UI::GetWideScreen and UI::IsNaviForground.

The first two shapes are where repetition can do harm. The answer without a UI manager is 0 for a query but 1 for an action, and today that difference is visible only by comparing individual bodies. ExitMpuView is the case most easily got wrong, because UI::ExitMpuView returns a BOOL itself. Someone tidying the handler could reasonably pass that result on in the style of CameraExit, and the answer without a UI manager would silently change from 1 to 0.

I therefore want one function template per shape, with the forwarded target as an auto template parameter. UIQueryMethod covers the five queries, UIActionMethod the two actions, and QueryMethod the three plain functions. Each instantiation has exactly the signature that ScriptMethodHandler describes, so the script dispatcher sees an ordinary function. Nothing is looked up at run time, because the target is fixed when the template is instantiated.

GetDefaultUIView and GetViewID read data members, while the other three queries call member functions. I do not want a fourth template just for that, and std::invoke handles both kinds of member pointer with the same expression. It comes from <functional>. The header ui.h already includes that, but this file will now use it directly, so it should include it too. I pass *g_pUI as the object, and that happens only after the null test.

The types in the conditional need a check, because ScriptAnswer is overloaded for int32_t and uint32_t. For CameraExit and IsNoVideoSignal both branches are int. For GetCurTime the member function returns uint32_t, so the literal 0 converts to unsigned and the unsigned overload is chosen, as it is now. For DefaultView and ViewID the uint8_t is promoted to int, so the signed overload is chosen instead of the unsigned one. That makes no difference to the layout: the value lies between 0 and 255, and the unsigned overload only casts to int32_t and calls the signed one.

Take GetViewID with argc 0 while ViewID is 70. Today the handler widens the member to uint32_t 70 and writes the integer 70 into the result. With the template, std::invoke gives a reference to the member, the conditional yields int 70, and the same integer 70 is written. If g_pUI is null, both forms write 0. If argc is 1, both return 0 before touching the result.

ExitMpuView is the second case worth tracing. With no UI manager and argc 0, the present handler skips the call and writes 1, and UIActionMethod does the same. With a UI manager it calls the member function, ignores whatever that returns, and writes 1. TxMute takes the same path, and its void return type is no obstacle, since the result of std::invoke is never used there.

The simplest way to use the templates would be to name the instantiations directly in kUIMethods and delete the handlers. I decide against it because the comment above each handler is the description of a script method, such as the minute, hour and 24-hour flag layout of GetCurTime or the two answers of CameraExit. Those comments need something to stand on. So each handler name stays where it is, as a constexpr reference to its instantiation, directly under its comment.

A reference suits this better than a pointer constant. ScriptMethod stores a ScriptMethodHandler pointer, and taking the address of a reference to a function gives the address of the function itself. An expression such as &CameraExitMethod therefore keeps both its meaning and its type, and it is still a constant expression, which the constexpr table needs. With pointer constants, the table entries for these ten methods would have to drop the ampersand and would no longer look like the others.

I leave the remaining handlers as ordinary functions. SetShortCutMode and SetWideScreen read an argument, and GetSystemMute, judging by its comment, derives its answer from a field of AUDIO_SETTINGS instead of forwarding to one member. Templates for argument conversion would need the converter as a further parameter, and they would be harder to read than the bodies they replace. The aim is to remove the restated rules, not to turn every method into a template instantiation.

Behaviour should not change, so any test that calls these methods through the script object must hold as it stands. If more coverage is wanted, the useful checks follow the three shapes. A query without a UI manager answers 0, and an action without one answers 1. Any of the ten methods called with one argument returns 0 and leaves the result alone, while a null result pointer still lets the action run. GetViewID and GetDefaultUIView deserve a check with distinct member values, because a mix-up between those two targets would compile without complaint.

@@ -1,4 +1,5 @@
 // The script object "UI": the layout's methods that belong to no single screen.
+#include <functional>
 #include <iterator>
 
 #include "app/script/enrolled_script_object.h"
@@ -11,6 +12,31 @@
 #include "protocol/mcu/protocol.h"
 
 namespace {
+
+// The handler of a method without arguments that answers what Query, a member function or a data
+// member of UI, gives for the UI manager; 0 without a UI manager.
+template <auto Query>
+BOOL UIQueryMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
+    if (argc != 0) return 0;
+    return ScriptAnswer(result, g_pUI ? std::invoke(Query, *g_pUI) : 0);
+}
+
+// The handler of a method without arguments that calls Action, a member function of UI, on the UI
+// manager if there is one. Always answers 1, whatever Action returns.
+template <auto Action>
+BOOL UIActionMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
+    if (argc != 0) return 0;
+    if (g_pUI) std::invoke(Action, *g_pUI);
+    return ScriptAnswer(result, 1);
+}
+
+// The handler of a method without arguments that answers what Query, a function that needs no
+// object, returns.
+template <auto Query>
+BOOL QueryMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
+    if (argc != 0) return 0;
+    return ScriptAnswer(result, Query());
+}
 
 // "RegisteMsgElement" (message id, element): binds the element to the id; a value that is not an
 // element removes the binding. 1, or 0 when the registration could not be stored.
@@ -48,29 +74,16 @@
 }
 
 // "TxMute": toggles the program's mute (with the normal beep). Always 1.
-BOOL TxMuteMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    if (g_pUI) g_pUI->TxMute();
-    return ScriptAnswer(result, 1);
-}
+constexpr ScriptMethodHandler& TxMuteMethod = UIActionMethod<&UI::TxMute>;
 
 // "CameraExit": leaves the camera screen. 0 when only the camera's state was cleared, else 1.
-BOOL CameraExitMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    return ScriptAnswer(result, g_pUI ? g_pUI->CameraExit() : 0);
-}
+constexpr ScriptMethodHandler& CameraExitMethod = UIQueryMethod<&UI::CameraExit>;
 
 // "GetDefaultUIView": the current source screen.
-BOOL GetDefaultUIViewMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    return ScriptAnswer(result, g_pUI ? uint32_t{g_pUI->DefaultView} : 0u);
-}
+constexpr ScriptMethodHandler& GetDefaultUIViewMethod = UIQueryMethod<&UI::DefaultView>;
 
 // "GetViewID": the screen shown.
-BOOL GetViewIDMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    return ScriptAnswer(result, g_pUI ? uint32_t{g_pUI->ViewID} : 0u);
-}
+constexpr ScriptMethodHandler& GetViewIDMethod = UIQueryMethod<&UI::ViewID>;
 
 // "GetSystemMute": 1 while the unit is NOT muted (AUDIO_SETTINGS::byMute 0), else 0.
 BOOL GetSystemMuteMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
@@ -93,17 +106,10 @@
 }
 
 // "IsNoVideoSignal": the camera's or the current AV input's picture is missing.
-BOOL IsNoVideoSignalMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    return ScriptAnswer(result, g_pUI ? g_pUI->IsNoVideoSignal() : 0);
-}
+constexpr ScriptMethodHandler& IsNoVideoSignalMethod = UIQueryMethod<&UI::IsNoVideoSignal>;
 
 // "ExitMpuView": leaves the full-screen view for the screen to return to. Always 1.
-BOOL ExitMpuViewMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    if (g_pUI) g_pUI->ExitMpuView();
-    return ScriptAnswer(result, 1);
-}
+constexpr ScriptMethodHandler& ExitMpuViewMethod = UIActionMethod<&UI::ExitMpuView>;
 
 // "IsMonitorOff": 1 while the monitor is off (dwSysStatus bit 15 clear).
 BOOL IsMonitorOffMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
@@ -112,10 +118,7 @@
 }
 
 // "GetCurTime": minute | hour << 8 | (24-hour flag) << 16.
-BOOL GetCurTimeMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    return ScriptAnswer(result, g_pUI ? g_pUI->GetCurTime() : 0u);
-}
+constexpr ScriptMethodHandler& GetCurTimeMethod = UIQueryMethod<&UI::GetCurTime>;
 
 // "SetShortCutMode" (mode): the short-cut bar's mode. Always 1.
 BOOL SetShortCutModeMethod(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
@@ -126,16 +129,10 @@
 }
 
 // "GetTickCount": the system's tick count in ms.
-BOOL GetTickCountMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    return ScriptAnswer(result, platform::os::TickCount());
-}
+constexpr ScriptMethodHandler& GetTickCountMethod = QueryMethod<&platform::os::TickCount>;
 
 // "GetWideScreen": the wide-screen setting.
-BOOL GetWideScreenMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    return ScriptAnswer(result, UI::GetWideScreen());
-}
+constexpr ScriptMethodHandler& GetWideScreenMethod = QueryMethod<&UI::GetWideScreen>;
 
 // "SetWideScreen" (on): changes the wide-screen setting. Always 0.
 BOOL SetWideScreenMethod(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
@@ -144,10 +141,7 @@
 }
 
 // "IsNaviForground": the navigation program is in front.
-BOOL IsNaviForgroundMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    return ScriptAnswer(result, UI::IsNaviForground());
-}
+constexpr ScriptMethodHandler& IsNaviForgroundMethod = QueryMethod<&UI::IsNaviForground>;
 
 // In registration order (the number is the method's place among the object's 22).
 constexpr ScriptMethodRegistrar kUIMethods[] = {
